Saving an image map or the page's style rules loses markup that the user wrote by hand. A `MAP` with an `ID`, an `AREA` with a `CLASS` or `ONCLICK`, and a text/css `STYLE` with `MEDIA="print"` all come back without those attributes, although the user never touched them. For `MEDIA` this even changes how the page looks. When an existing `MAP` or text/css `STYLE` is rewritten, its further attributes should stay as written, and so should those of an `AREA` that is written back unchanged. Tags without such attributes should be written as they are today.

Both writers rebuild their elements from a fixed set of fields. `WriteMaps` starts a block with `<MAP NAME="` plus the name, or with a bare `<MAP>`, and then adds one `AreaLine` for each area filed under that map. `WriteStyles` replaces the stretch from the `<` of the `STYLE` through the `>` of `/STYLE` with the result of `StyleBlock`, which opens with a constant `<STYLE TYPE="text/css">`. Any attribute that has no field in these templates disappears.

Take `<MAP NAME="nav" ID="nav">` holding `<AREA ALT="Home" SHAPE="rect" COORDS="0,0,10,10" HREF="a.htm" CLASS="top">`. If I scan this text and write the areas straight back in upper case, the present code gives `<MAP NAME="nav">` and an `AREA` that ends at `HREF="a.htm">`. `ID` and `CLASS` are lost although nothing was changed. The style writer does the same: `<STYLE TYPE="text/css" MEDIA="print">` loses `MEDIA`, so rules meant for print start to apply on screen as well.

The map and style commands of the application scan the text and then hand the stored areas or rules to these writers, so one use of either command is probably enough to cause the loss. The writer is also the last place that sees the old tag and the new text together, so the repair belongs there.

The obvious alternative is a field in `TArea` for the remaining attributes. That changes a shared struct, and it would not help `MAP` or `STYLE`, which have no struct holding their attributes. The old tags are still in the text when the writers run, so I read the leftovers from there. The public functions keep their signatures.

`WalkTag` already parses a tag lazily, so I move that step into `Layout()` and let `Value` use it. A new `OtherAttributes` goes through the same layout and skips the names that the caller writes itself. It compares names with `SameTextCZ`, exactly as `Value` does, so `id` and `ID` are treated alike, and a second `NAME` in a `MAP` is not carried over as a leftover.

Each remaining attribute is copied as it stands in the tag: the name, then `=` if there was one, then the value with its own quotes. I do not pass these through `TagCase`, because that function is for generated tag text and this is the user's text. A script in `ONCLICK` must certainly not change case. An attribute without a value stays without one, and an unquoted value stays unquoted.

The leftovers go last, just before the `>`. This matters for an attribute such as `ID=` with nothing after it. If one of our own attributes followed it, a later parse might take that attribute as its value. At the end of the tag there is nothing left to swallow, and the same holds for a value whose closing quote is missing. The cost is that a leftover which stood before `NAME` or `HREF` moves behind it, which has no meaning in HTML.

For areas the question is which old tag belongs to which stored area, because `TArea` has no link back to its tag. I collect the `AREA` tags while `WriteMaps` walks to the `/MAP`, reading each one into a `TArea`. An area to be written then takes the leftovers of the first collected tag that equals it in all fields. For that comparison to be reliable, `ScanStructure` and `WriteMaps` must fill the fields the same way, so the assignments from the scan move into `ReadArea` and both call it.

Matching by position in the list looks simpler, but it goes wrong as soon as an area is deleted or inserted: the `ONCLICK` of one area would then end up on its neighbour. Equality never does that to areas that differ. An area that the user has changed or created finds no equal tag and is written from its fields alone, which is what happens to it now. I prefer that to guessing.

Two identical areas in one map are possible, so a match is consumed when it is used. The first written area takes the leftovers of the first tag and the second takes those of the second. For this reason I also collect tags that have no leftovers. If I skipped them, a plain first area would take the `CLASS` of its twin.

Lifetimes need some care in `WriteMaps`. The walker and its tags hold views into `text`, and `text.replace` can move the storage. The leftovers of the `MAP` and the collected areas are therefore `std::string` copies, taken before the replacement. The key is now computed before the inner walk as well, because the collected areas are filed under it and `Map` takes part in the equality.

On the style side, the body of `StyleBlock` becomes `StyleElement`, which takes the leftovers as an extra string, and `StyleBlock` calls it with an empty one. Its result therefore stays the same for callers. `WriteStyles` uses the leftovers only when it replaces an existing block. When it inserts a new one before `</HEAD>` or with a new `HEAD`, there is no old tag to read, so it still uses plain `StyleBlock`. The rule-editing code also calls `WriteStyles` with an empty list, probably just to find the block, and the start and length of the replacement do not change.

With the new lines the map example comes back as `<MAP NAME="nav" ID="nav">`, and its area ends in `HREF="a.htm" CLASS="top">`. The style example opens with the `TYPE` attribute followed by ` MEDIA="print">`. A tag without leftovers gets an empty string in that place, so its output is the same characters as before. A closing slash as in `<AREA ... />` is probably parsed as an attribute named `/`, in which case it now survives too; that still has to be checked against the tag parser.

Tests should pin the map example as a full round trip, once named and once without `NAME`, so that `<MAP ID="x">` keeps its `ID`. They should also cover an area whose `Href` has changed while its neighbour keeps its `CLASS`, and two equal areas of which only the second has a `CLASS`. For styles, one case with `MEDIA` and lower-case generated tags is enough to show that the leftover keeps its own case. The existing expectations for plain maps and for `StyleBlock` guard the unchanged output.

@@ -5,8 +5,10 @@
 #include "base/TextCase.h"
 #include "editor/TagParser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 
 namespace zn::structure {
 namespace {
@@ -67,15 +69,42 @@
     mutable bool parsed = false;
 
     std::string_view Body() const { return tag.Text; }
+    const editor::TagLayout& Layout() const {
+        if (!parsed) {
+            editor::ParseTagLayout(tag.Text, layout);
+            parsed = true;
+        }
+        return layout;
+    }
+    // Returns the attributes whose names are not in `known`, in tag order and as written, each
+    // with one space before it. MAP NAME="a" ID=b without NAME gives " ID=b". Writers put the
+    // result last in a tag, so that an "ID=" without a value cannot take in what follows.
+    std::string OtherAttributes(std::initializer_list<std::string_view> known) const {
+        std::string others;
+        for (const auto& a : Layout().attributes) {
+            const std::string_view n = tag.Text.substr(static_cast<std::size_t>(a.nameOffset),
+                                                       static_cast<std::size_t>(a.nameLength));
+            const auto same = [n](std::string_view k) { return base::SameTextCZ(n, k); };
+            if (std::any_of(known.begin(), known.end(), same)) {
+                continue;
+            }
+            others += ' ';
+            others += n;
+            if (a.equalsOffset >= 0) {
+                others += '=';
+            }
+            if (a.valueOffset >= 0) {
+                others += tag.Text.substr(static_cast<std::size_t>(a.valueOffset),
+                                          static_cast<std::size_t>(a.valueLength));
+            }
+        }
+        return others;
+    }
     // Returns the first attribute whose name SameTextCZ matches. One leading and one trailing
     // double quote are removed, so HREF="a.htm" gives a.htm; single quotes stay. An attribute
     // without a value gives true and an empty value. A missing one gives false and clears `value`.
     bool Value(std::string_view attribute, std::string& value) const {
-        if (!parsed) {
-            editor::ParseTagLayout(tag.Text, layout);
-            parsed = true;
-        }
-        for (const auto& a : layout.attributes) {
+        for (const auto& a : Layout().attributes) {
             const std::string_view n = tag.Text.substr(static_cast<std::size_t>(a.nameOffset),
                                                        static_cast<std::size_t>(a.nameLength));
             if (!base::SameTextCZ(n, attribute)) {
@@ -209,9 +238,49 @@
     }
 }
 
-// Writes the attributes in a fixed order. Only the fixed pieces go through TagCase; values are
-// written as stored.
-std::string AreaLine(const TArea& area, bool upper) {
+// The fields that an AREA tag gives, filed under `map`.
+TArea ReadArea(const WalkTag& tag, const std::string& map) {
+    TArea area;
+    area.Coords = tag.Value("COORDS");
+    area.Shape = ShapeOf(tag);
+    area.Map = map;
+    area.Target = tag.Value("TARGET");
+    area.Href = tag.Value("HREF");
+    area.Alt = tag.Value("ALT");
+    area.AccessKey = tag.Value("ACCESSKEY");
+    area.TabIndex = tag.Value("TABINDEX");
+    area.NoHref = tag.Has("NOHREF");
+    return area;
+}
+
+/// An AREA as it stands in the text before its MAP is rewritten.
+struct AreaTag {
+    TArea area;
+    std::string others; ///< the attributes that TArea has no field for, as written
+};
+
+AreaTag ReadAreaTag(const WalkTag& tag, const std::string& map) {
+    return {ReadArea(tag, map),
+            tag.OtherAttributes({"COORDS", "SHAPE", "TARGET", "HREF", "ALT", "ACCESSKEY",
+                                 "TABINDEX", "NOHREF"})};
+}
+
+// Gives the other attributes of the first tag equal to `area`, or nothing for a changed or new
+// area. The tag is used up, so equal areas take their attributes in document order.
+std::string TakeOthers(const TArea& area, std::vector<AreaTag>& tags) {
+    const auto hit = std::find_if(tags.begin(), tags.end(),
+                                  [&area](const AreaTag& t) { return t.area == area; });
+    if (hit == tags.end()) {
+        return {};
+    }
+    std::string others = std::move(hit->others);
+    tags.erase(hit);
+    return others;
+}
+
+// Writes the attributes in a fixed order, then `others`. Only the fixed pieces go through TagCase;
+// values and `others` are written as stored.
+std::string AreaLine(const TArea& area, const std::string& others, bool upper) {
     static const char* const kShapes[] = {"poly", "rect", "circle"};
     const auto tc = [upper](std::string_view s) { return base::TagCase(s, upper); };
     std::string line = tc("<AREA ALT=\"") + area.Alt + tc("\" SHAPE=\"");
@@ -237,8 +306,20 @@
             line += c;
         }
     }
-    line += "\"" + tc(" HREF=\"") + area.Href + "\">";
+    line += "\"" + tc(" HREF=\"") + area.Href + "\"" + others + ">";
     return line;
+}
+
+// The rules sit one per line inside an HTML comment within a text/css STYLE. Selector, body and
+// `others`, the further attributes of the STYLE, are written as stored.
+std::string StyleElement(const StyleList& styles, const std::string& others, bool upper) {
+    std::string block = base::TagCase("<STYLE TYPE=\"text/css\"", upper) + others + ">" + kCrLf +
+                        "<!--" + kCrLf;
+    for (const TStyle& style : styles) {
+        block += style.Selector + " {" + style.Body + "}" + kCrLf;
+    }
+    block += std::string("-->") + kCrLf + base::TagCase("</STYLE>", upper);
+    return block;
 }
 
 } // namespace
@@ -313,18 +394,8 @@
         } else if (n == "/MAP") {
             currentMap.clear();
         } else if (n == "AREA") {
-            TArea area;
-            area.Coords = tag.Value("COORDS");
-            area.Shape = ShapeOf(tag);
             // An AREA outside any MAP gets an empty Map, because "/MAP" cleared it.
-            area.Map = currentMap;
-            area.Target = tag.Value("TARGET");
-            area.Href = tag.Value("HREF");
-            area.Alt = tag.Value("ALT");
-            area.AccessKey = tag.Value("ACCESSKEY");
-            area.TabIndex = tag.Value("TABINDEX");
-            area.NoHref = tag.Has("NOHREF");
-            result.Areas.push_back(std::move(area));
+            result.Areas.push_back(ReadArea(tag, currentMap));
         } else if (n == "IMG" || n == "IMAGE") {
             std::string src;
             std::string usemap;
@@ -395,33 +466,38 @@
         }
         const Position s = tag.tag.Position - 2; // 0-based index of the "<"
         std::string name;
-        // NAME is read before the walker moves on.
+        // The attributes are read before the walker moves on.
         const bool named = tag.Value("NAME", name);
+        const std::string others = tag.OtherAttributes({"NAME"});
+        // The key matches the Map that ScanStructure gives areas of this MAP. Areas with an empty
+        // Map are never written.
+        const std::string key = named ? "#" + name : kUnknownMap;
+        std::vector<AreaTag> oldAreas;
         WalkTag end;
         bool closed = false;
-        // Every tag up to the first "/MAP" is skipped, including any MAP nested inside.
+        // Every tag up to the first "/MAP" is replaced, including any MAP nested inside; the AREA
+        // tags are remembered for their other attributes.
         while (walker.Next(end)) {
             if (end.name == "/MAP") {
                 closed = true;
                 break;
             }
+            if (end.name == "AREA") {
+                oldAreas.push_back(ReadAreaTag(end, key));
+            }
         }
         if (!closed) {
             // An unclosed MAP ends the loop; the text keeps the blocks already rewritten.
             break;
         }
-        std::string block;
+        std::string block = base::TagCase("<MAP", upper);
         if (named) {
-            block = base::TagCase("<MAP NAME=\"", upper) + name + "\">" + kCrLf;
-        } else {
-            block = base::TagCase("<MAP>", upper) + kCrLf;
-        }
-        // The key matches the Map that ScanStructure gives areas of this MAP. Areas with an empty
-        // Map are never written.
-        const std::string key = named ? "#" + name : kUnknownMap;
+            block += base::TagCase(" NAME=\"", upper) + name + "\"";
+        }
+        block += others + ">" + kCrLf;
         for (const TArea& area : areas) {
             if (area.Map == key) {
-                block += AreaLine(area, upper) + kCrLf;
+                block += AreaLine(area, TakeOthers(area, oldAreas), upper) + kCrLf;
                 if (hrefs != nullptr) {
                     hrefs->push_back(area.Href);
                 }
@@ -441,20 +517,13 @@
     return text;
 }
 
-// The rules sit one per line inside an HTML comment within a text/css STYLE. Selector and body are
-// written as stored.
+// A new block, whose STYLE has no attribute besides TYPE.
 std::string StyleBlock(const StyleList& styles, bool upper) {
-    std::string block = base::TagCase("<STYLE TYPE=\"text/css\">", upper) + kCrLf + "<!--" + kCrLf;
-    for (const TStyle& style : styles) {
-        block += style.Selector + " {" + style.Body + "}" + kCrLf;
-    }
-    block += std::string("-->") + kCrLf + base::TagCase("</STYLE>", upper);
-    return block;
+    return StyleElement(styles, "", upper);
 }
 
 std::optional<TTextReplacement> WriteStyles(std::string_view text, const StyleList& styles,
                                             bool upper) {
-    const std::string block = StyleBlock(styles, upper);
     std::optional<Position> headEnd;
     std::optional<Position> body;
     TagWalker walker(text);
@@ -465,8 +534,11 @@
             WalkTag end;
             while (walker.Next(end)) {
                 if (end.name == "/STYLE") {
-                    // Covers from the STYLE's "<" through the ">" of "/STYLE".
-                    return TTextReplacement{lt, end.tag.Close - lt + 1, block};
+                    // Covers from the STYLE's "<" through the ">" of "/STYLE". MEDIA and the like
+                    // are carried over from the old STYLE.
+                    return TTextReplacement{
+                        lt, end.tag.Close - lt + 1,
+                        StyleElement(styles, tag.OtherAttributes({"TYPE"}), upper)};
                 }
             }
             return std::nullopt;
@@ -479,6 +551,7 @@
             body = lt;
         }
     }
+    const std::string block = StyleBlock(styles, upper);
     if (headEnd) {
         // Inserts before "</HEAD>" without removing anything. The trailing CRLF keeps "</HEAD>" on
         // its own line.
